Both player action benchmarks advance the game's clock with no upper limit, so a long enough run or series of repetitions overflows the int. That is undefined behaviour and makes the timings untrustworthy. Each advance should give a valid new frame, however long the benchmarks run.

Both benchmarks take their World from `world()` and start a new frame with `++w.game->ticks`. `ticks` is an int, and neither function sets it back. `BM_PlayerActionsNewFrame` increments it once per iteration, and `BM_PlayerActionsSameFrame` adds one more each time it is called. Repetitions therefore add up on the same counter. It takes about two billion iterations to reach the end of the range, which an ordinary short run probably never does, but a long minimum time combined with many repetitions can. The next increment is then signed overflow, which is undefined behaviour inside the timed loop.

Setting the clock to a fixed value at the start of each benchmark is not enough. It does not bound a single long run, and it can land on the very tick that the actions evaluated last. An action evaluates its bindings at most once per tick value, so that update would be answered from the cache. I prefer to keep the clock rising by one and handle only its end, in one small helper that both benchmarks use. The helper needs `std::numeric_limits`, so `<limits>` has to be included.

After the maximum the clock goes on from 1, not 0. An action treats a reading of 0 specially while it has not evaluated anything yet, and 0 is also what it reads without a game, so I keep that value out of the simulated frames. With `ticks` at 41, both the present increment and the helper give 42. With `ticks` at 2147483647, the present increment overflows, while the helper gives 1. That differs from the previous reading, so it still counts as a new frame, provided the actions compare ticks for equality, which their once-per-frame rule suggests but which should be checked.

The loop gains one well-predicted comparison per iteration, which is small next to updating all the actions. The cached loop of the second benchmark gains nothing, because its clock moves before timing starts. A test should pin down the step from the maximum to 1 and the plain step by one below it.

@@ -1,4 +1,5 @@
 #include <benchmark/benchmark.h>
+#include <limits>
 
 #include "bench/support/RunBenchmarks.h"
 #include "orb/OrbG.h"
@@ -57,11 +58,20 @@
     return *w;
 }
 
+// Moves the game's clock on to a new frame. The clock is an int that the
+// benchmarks share and never set back, so a long enough run reaches its
+// maximum. It then goes on from 1: an action that has evaluated nothing yet
+// takes a reading of 0 for "no frame so far".
+void nextFrame(World& w) {
+    int& ticks = w.game->ticks;
+    ticks = ticks == std::numeric_limits<int>::max() ? 1 : ticks + 1;
+}
+
 // Every step in a new frame: every binding is sampled and tested.
 void BM_PlayerActionsNewFrame(benchmark::State& state) {
     auto& w = world();
     for (auto _ : state) {
-        ++w.game->ticks;
+        nextFrame(w);
         w.manager->update();
     }
 }
@@ -70,7 +80,7 @@
 // A second step in the same frame: answered from each action's cache.
 void BM_PlayerActionsSameFrame(benchmark::State& state) {
     auto& w = world();
-    ++w.game->ticks;
+    nextFrame(w);
     w.manager->update();
     for (auto _ : state) w.manager->update();
 }
